The glPrint tests check where the glyphs land for the text flags, formatted arguments and bytes above 127, but they look only at the filled glyphs there. An outline that misses a vertical shift, or that draws something for byte 255, would pass unnoticed, and so would stray lines in a print that asks for no outline. The cases that must draw nothing never ask for an outline either. We want these tests to hold both with and without the outline pass, so that a regression in either pass fails. glPrint itself must not change.

glPrint can draw a string in two passes: the filled glyphs always, and an outline when the font's outlinePass is set or flag 32 is given. The tests for flags, formatting and high bytes capture the output and hand it to ExpectFilledGlyphs, which compares polygons with the expected rectangles. Lines in the same capture are not looked at, so these tests say nothing about the outline.

The one test here that compares outline rectangles is OutlinePassWhenTheFontAsksOrFlag32. It prints "AB", and the only shift it applies is the horizontal centring of flag 1. Vertical centring, hanging text and right alignment are therefore checked for the fill alone. If the outline pass ignored one of those shifts, the text would get a displaced ghost on screen and the flags table would still pass.

The row with flag 32 in the flags table shows the gap most clearly. It asks for the outline, so the capture should hold lines, but the test looks only at the fill. The opposite mistake is hidden too: a row such as flag 2 would pass even if glPrint drew lines that nobody asked for.

High bytes deserve the outline more than any other input. The test font lays out its lists as outline codes 0-254, then filled codes 0-254, then one list that draws far off to the left. A call past the filled block reaches that last list, but a call past the outline block reaches filled code 0. The present test for byte 0xFF exercises only the first of these mistakes, because MakeTestFont leaves outlinePass off by default.

The comparison I need already exists inside the loop of the outline test: four edges a glyph, the first primitive is a line, and each group of four covers the same rectangle as the fill. Copying it into three more tests would leave four versions to keep in step. I move it into a helper, ExpectGlyphs, which takes the capture, the expected rectangles, whether an outline is due, and the text for failure messages.

ExpectGlyphs calls ExpectFilledGlyphs first, so the fill is checked as it is today. When no outline is due, it requires that there are no lines. When one is due, it requires four lines for each expected glyph, a line as the first primitive, and matching bounds. The outline test then needs one call with c.outlined, and its four cases keep the checks they have.

I considered teaching ExpectFilledGlyphs itself about lines. Its name and its comment are about the filled quads, though, and a flag on it would make both misleading. A separate function on top keeps the fill check readable and gives the callers a name that covers the whole print. I also considered a few outlined rows in the flags table, but running every row both ways costs one inner loop and misses no combination in that table.

In the flags test I compute the expected rectangles once per case, because they do not depend on the outline. The inner loop sets font->outlinePass and prints. An outline is due when the font asks or when the row carries 32, so the row with flag 32 expects lines in both rounds. The LogCapture has to live inside the inner loop. If it were shared by both rounds, the rows that complain would collect two messages where expectedLog holds one.

Take the row with flags 2 and the text "ABC". Under the present lines the test checks six triangles, two for each of three glyphs, with the baseline moved by half a text size, and then it checks the log. With the new lines the first round checks the same six triangles and also that there are no lines. The second round checks the six triangles and twelve lines, four for each glyph, over the same shifted rectangles. An outline left on the unshifted baseline fails on the bounds in y.

Now take the string of 'A', 0xB0, 0xFF and 'B'. Three glyphs are expected, so the present test wants six triangles, and it gets to see only the filled lists being called. In the outlined round the new lines want six triangles and twelve lines. If the outline pass called a list for 0xFF, it would draw filled code 0, and the capture would hold eight triangles. The polygon count catches that, while the line count alone would still be twelve. This is why ExpectGlyphs has to check the fill in outlined prints as well.

NothingToDraw needs slightly different treatment. One of its prints passes a null font, and a null font has no outlinePass to set. Flag 32 asks for the outline without help from the font, so I use that flag for all four prints in the outlined round. The print with a zero nominalHeight keeps flag 1, because that is the print where a text width might be worked out from the bad metrics.

That test also changes the font as it goes: it sets nominalHeight to zero before its last print. With two rounds, the second would start with a broken font, and its empty string case would pass for the wrong reason. I restore nominalHeight to kTestNominalHeight at the top of each round. The checks on the log and on glGetError stay after the loop, so they cover both rounds.

The formatting test gets the same two rounds, with "B7" aligned to the right. That pins the width shift of flag 4 for the outline on text that only exists after formatting. The failure messages need to tell the rounds apart, since the same assertion now runs twice, so each one names the outline state in its text.

Every new expectation rests on behaviour that the declarations already promise: flag 32 draws the outline pass even when the font does not ask for it, the shifts depend on the flags, and the font has lists for codes 0-254. I expect all of them to hold for glPrint as it stands, but the tests still have to be run to confirm it. The outlined captures are larger than the filled ones, at most eighteen primitives for three glyphs, which the feedback buffer should probably take easily. No new header is needed, because the loops over false and true use only what the included standard containers already bring in.

@@ -65,6 +65,22 @@
     ASSERT_EQ(polygons.size(), 2 * expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i)
         ExpectRect(BoundsOfRange(polygons, 2 * i, 2), expected[i], what + ", glyph " + std::to_string(i));
+}
+
+// All that one print draws: the filled glyphs and, when outlined, a loop of four edges a glyph
+// over the same rectangles, which comes first. A print that is not outlined draws no lines.
+void ExpectGlyphs(const std::vector<FeedbackPrimitive>& captured, const std::vector<Rect>& expected, bool outlined,
+                  const std::string& what) {
+    ExpectFilledGlyphs(captured, expected, what);
+    std::vector<FeedbackPrimitive> lines = Lines(captured);
+    if (!outlined) {
+        EXPECT_TRUE(lines.empty()) << what;
+        return;
+    }
+    ASSERT_EQ(lines.size(), 4 * expected.size()) << what;
+    EXPECT_TRUE(captured.front().IsLine()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectRect(BoundsOfRange(lines, 4 * i, 4), expected[i], what + ", outline " + std::to_string(i));
 }
 
 class Print : public DrawFixture {
@@ -101,21 +117,31 @@
         {2 | 64, 0, 1.5f, true},     // both vertical shifts
     };
     for (const Case& c : cases) {
-        LogCapture capture;
-        auto captured = CaptureFeedback([&] { glPrint(font, kSize, kX, kY, c.flags, "ABC"); });
-        const std::string what = "flags " + std::to_string(c.flags);
-        ExpectFilledGlyphs(captured,
-                           ExpectedGlyphs("ABC", kX + c.widths * width, kY + c.sizes * kSize, kScale, kHeight), what);
+        const std::vector<Rect> expected =
+            ExpectedGlyphs("ABC", kX + c.widths * width, kY + c.sizes * kSize, kScale, kHeight);
         std::vector<std::string> expectedLog;
         if (c.complains) expectedLog.push_back("error: Incorrect text flags");
-        EXPECT_EQ(capture.Messages(), expectedLog) << what;
+        // The outline pass shifts with the fill and does not repeat the complaint.
+        for (bool fontOutline : {false, true}) {
+            font->outlinePass = fontOutline;
+            LogCapture capture;
+            auto captured = CaptureFeedback([&] { glPrint(font, kSize, kX, kY, c.flags, "ABC"); });
+            const std::string what =
+                "font outline " + std::to_string(fontOutline) + ", flags " + std::to_string(c.flags);
+            ExpectGlyphs(captured, expected, fontOutline || (c.flags & 32) != 0, what);
+            EXPECT_EQ(capture.Messages(), expectedLog) << what;
+        }
     }
 }
 
 TEST_F(Print, FormatsItsArguments) {
-    auto captured = CaptureFeedback([&] { glPrint(font, kSize, kX, kY, 4, "%c%d", 'B', 7); });
     const float width = kScale * (0.8f + 0.4f);
-    ExpectFilledGlyphs(captured, ExpectedGlyphs("B7", kX - width, kY, kScale, kHeight), "B7");
+    const std::vector<Rect> expected = ExpectedGlyphs("B7", kX - width, kY, kScale, kHeight);
+    for (bool outlined : {false, true}) {
+        font->outlinePass = outlined;
+        auto captured = CaptureFeedback([&] { glPrint(font, kSize, kX, kY, 4, "%c%d", 'B', 7); });
+        ExpectGlyphs(captured, expected, outlined, outlined ? "B7 outlined" : "B7");
+    }
 }
 
 TEST_F(Print, OutlinePassWhenTheFontAsksOrFlag32) {
@@ -131,17 +157,7 @@
         const std::string what = "font outline " + std::to_string(c.fontOutline) + ", flags " + std::to_string(c.flags);
         const float shift = (c.flags & 1) ? -kScale * (0.6f + 0.8f) / 2 : 0.0f;
         const std::vector<Rect> expected = ExpectedGlyphs("AB", kX + shift, kY, kScale, kHeight);
-        ExpectFilledGlyphs(captured, expected, what);
-        std::vector<FeedbackPrimitive> lines = Lines(captured);
-        if (!c.outlined) {
-            EXPECT_TRUE(lines.empty()) << what;
-            continue;
-        }
-        // Outline loops (four edges a glyph) come first, over the same rectangles as the fill.
-        ASSERT_EQ(lines.size(), 8u) << what;
-        EXPECT_TRUE(captured.front().IsLine()) << what;
-        for (size_t i = 0; i < expected.size(); ++i)
-            ExpectRect(BoundsOfRange(lines, 4 * i, 4), expected[i], what + ", outline " + std::to_string(i));
+        ExpectGlyphs(captured, expected, c.outlined, what);
     }
 }
 
@@ -198,21 +214,32 @@
 
 TEST_F(Print, BytesAbove127DrawTheirGlyphsAndByte255HasNone) {
     // 0xB0 is a glyph of its own (the degree sign in real fonts); 0xFF is past the last list.
-    auto captured = CaptureFeedback([&] { glPrint(font, kSize, kX, kY, 4, "A\xB0\xFF" "B"); });
     const float width = kScale * (0.6f + 0.4f + 0.8f);
-    ExpectFilledGlyphs(captured, ExpectedGlyphs("A\xB0" "B", kX - width, kY, kScale, kHeight), "A, 0xB0, B");
-    // The list after the filled block draws far off to the left.
-    EXPECT_GE(BoundsOf(captured).minX, 0.0f);
+    const std::vector<Rect> expected = ExpectedGlyphs("A\xB0" "B", kX - width, kY, kScale, kHeight);
+    for (bool outlined : {false, true}) {
+        font->outlinePass = outlined;
+        const std::string what = outlined ? "A, 0xB0, B outlined" : "A, 0xB0, B";
+        auto captured = CaptureFeedback([&] { glPrint(font, kSize, kX, kY, 4, "A\xB0\xFF" "B"); });
+        // The list after the outline block is a filled glyph: it would be one polygon pair too many.
+        ExpectGlyphs(captured, expected, outlined, what);
+        // The list after the filled block draws far off to the left.
+        EXPECT_GE(BoundsOf(captured).minX, 0.0f) << what;
+    }
 }
 
 TEST_F(Print, NothingToDraw) {
     LogCapture capture;
     const char* noFormat = nullptr;
-    EXPECT_TRUE(CaptureFeedback([&] { glPrint(font, kSize, kX, kY, 0, noFormat, 0); }).empty());
-    EXPECT_TRUE(CaptureFeedback([&] { glPrint(font, kSize, kX, kY, 0, "%s", ""); }).empty());
-    EXPECT_TRUE(CaptureFeedback([&] { glPrint(nullptr, kSize, kX, kY, 0, "ABC"); }).empty());
-    font->nominalHeight = 0.0f;
-    EXPECT_TRUE(CaptureFeedback([&] { glPrint(font, kSize, kX, kY, 1, "ABC"); }).empty());
+    // Flag 32 asks for the outline pass even where there is no font to ask for it.
+    for (unsigned flags : {0u, 32u}) {
+        const std::string what = "flags " + std::to_string(flags);
+        font->nominalHeight = kTestNominalHeight;
+        EXPECT_TRUE(CaptureFeedback([&] { glPrint(font, kSize, kX, kY, flags, noFormat, 0); }).empty()) << what;
+        EXPECT_TRUE(CaptureFeedback([&] { glPrint(font, kSize, kX, kY, flags, "%s", ""); }).empty()) << what;
+        EXPECT_TRUE(CaptureFeedback([&] { glPrint(nullptr, kSize, kX, kY, flags, "ABC"); }).empty()) << what;
+        font->nominalHeight = 0.0f;
+        EXPECT_TRUE(CaptureFeedback([&] { glPrint(font, kSize, kX, kY, flags | 1, "ABC"); }).empty()) << what;
+    }
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
